The benchmarks report only bytes per second, while the hash-type table holds each type's cost as nanoseconds per byte, and the lane planner relies on those costs. Checking whether a cost still fits means converting every speed by hand and then looking up the row. Each benchmark should report the measured time per byte beside the time the table predicts for the same work. The lane runs should also name the type whose removal would shorten the planned time most. The per-library runs should mark the library the engine uses. The speeds reported today must stay.

The three benchmarks end the same way: they multiply the iteration count by the buffer size, pass the product to SetBytesProcessed and set a label. The only figure about speed is therefore bytes per second. The hash-type table stores the inverse, NsPerByte, and its comment says the value comes from BM_Core. TSumoraList plans its lanes from those values. The number a maintainer needs is thus one conversion and one lookup away from the number the benchmark prints.

An example shows the gap. Suppose a run makes 1000 iterations over the 262144-byte buffer in 0.131072 seconds. That is 262144000 bytes, so the present lines report 2000000000 bytes per second and nothing else. If the row for that type says 0.8, the reader must work out that the measurement is 0.5 ns per byte before the disagreement shows. With the new counters the same run gives 5e-10 for per_byte and 8e-10 for table_per_byte, next to the unchanged speed.

I put the reporting in one helper, reportBytes, because the three places need exactly the same thing. It takes the bytes of one iteration and the table's figure in nanoseconds. It still calls SetBytesProcessed with the same product as before, so anyone who compares speeds with earlier results gets the same quantity. Only the counters and some label text are new; the benchmark names and arguments do not change.

For the measured value I let the benchmark library do the division. A Counter holding the byte count with kIsRate and kInvert becomes elapsed time divided by bytes. The alternative is to read a clock around the loop myself, but that would produce a second timing that could differ from the one behind the speed. It would also need special handling for BM_Lanes, which is registered with UseRealTime because its lanes are threads. A rate counter should follow the clock the benchmark is registered with, so the lane runs get wall time and the others CPU time.

That choice settles the unit. An inverted rate comes out in seconds, and as far as I know the console reporter prints an "s" after it, so scaling the byte count to get nanoseconds would put a wrong unit on the screen. I convert the table's figure to seconds instead, by multiplying it by 1e-9. The two counters then have the same scale, both in the console and in the machine-readable reports. The table's counter is a plain value, so it will probably print without the unit letter, which is acceptable beside its neighbour.

For the predicted value in BM_Set and BM_Lanes I use TSumoraList::PlannedNsPerByte rather than a sum over the rows. With several lanes the slowest lane decides the time, so a plain sum would be wrong for every split run. The function also answers for the plan that Init would make, which is what the measurement should be held against. I pass set.Types instead of the requested types, because Init leaves out those that no library of the installation can compute. Otherwise a missing module would make the prediction include work that never ran. The lane limit comes from set.MaxLanes, so both arguments describe the set that was timed.

When a lane run and its plan disagree, the next question is which row to look at. TSumoraList::CostliestType already gives the type whose removal would save the largest share of the planned time, so the lane label can carry it. With a share of 0.4 for MD2, a label that reads "10 types, 2 lanes" today becomes "10 types, 2 lanes, 40% less without MD2". The function may return htNone, and in that case the label stays as it is now. The percentage is rounded to a whole number, since it is a hint and not a measurement.

In BM_Core the prediction is simply the NsPerByte of the type's row. That row describes the library the engine uses, so beside another library's result it is a reference and not a forecast. I considered giving the counter only to the engine's library, but the CSV reporter probably expects the same counter names in every run, so leaving it out of some runs could break that output. I therefore report it everywhere and mark the library that EngineDigestLibrary returns with " (engine)" in the label. A faster unmarked library then stands out, and the comment says how to read the figures.

One limit remains in how the figures should be read. The adapters can tell a core that it shares its thread with other digests, and some cores then choose different code. A planned time built from costs measured alone may therefore differ somewhat from a mixed run even when every row is accurate. The counters make such a difference visible without explaining it, which is why I set no pass or fail threshold.

There is little here for an automated test, because the timings depend on the machine. A short manual run should confirm that per_byte is the reciprocal of bytes_per_second in all three benchmarks, including the wall-time one. It should also confirm that table_per_byte in a BM_Core run equals the row's NsPerByte times 1e-9, and that at most one library per type carries the engine mark. A run with CSV output would settle whether my expectation about uniform counters holds.

@@ -23,6 +23,30 @@
     return type == 0 ? "all ten" : HashTypeName(THashType(type));
 }
 
+// The speed, and one byte's time as measured (per_byte) beside the time the hash-type table's
+// costs give for the same work (table_per_byte), so that a cost that no longer fits is seen
+// without converting anything. Both are in seconds, as the library gives an inverted rate; the
+// table's own unit is the nanosecond. The measured one goes by the benchmark's clock: CPU time,
+// or wall time under UseRealTime. Every benchmark gives both counters, so that a CSV report has
+// the same columns for each run.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration, double tableNsPerByte) {
+    const std::int64_t bytes = std::int64_t(state.iterations()) * std::int64_t(bytesPerIteration);
+    state.SetBytesProcessed(bytes);
+    state.counters["per_byte"] = benchmark::Counter(
+        double(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["table_per_byte"] = benchmark::Counter(tableNsPerByte * 1e-9);
+}
+
+// ", 40% less without MD2": the type whose leaving out would shorten the planned time most, so
+// the first row to check when the plan and the measured time differ. Empty when there is none.
+std::string costliestText(THashTypes types, int maxLanes) {
+    double share = 0;
+    const THashType type = TSumoraList::CostliestType(types, maxLanes, share);
+    if (type == htNone)
+        return std::string();
+    return ", " + std::to_string(int(share * 100 + 0.5)) + "% less without " + HashTypeName(type);
+}
+
 // Through the algorithm set, as the worker drives it: each type alone, the classic ten (0).
 void BM_Set(benchmark::State& state) {
     const THashTypes types =
@@ -35,13 +59,15 @@
         benchmark::ClobberMemory();
     }
     set.Final();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
+    // set.Types: what Init kept, without the types no library here can compute.
+    reportBytes(state, b.size(), TSumoraList::PlannedNsPerByte(set.Types, set.MaxLanes));
     state.SetLabel(label(state.range(0)));
 }
 BENCHMARK(BM_Set)->DenseRange(htFirst, htLast)->Arg(0);
 
 // The eight types rhash also has, and all ten, on one lane and split over two and three, fed
-// through the ring as the worker feeds it. Wall time: the lanes are threads.
+// through the ring as the worker feeds it. Wall time: the lanes are threads. The table's time
+// is that of the slowest lane planned, and the label names the type that weighs most on it.
 void BM_Lanes(benchmark::State& state) {
     const THashTypes eight = ClassicHashTypes() & ~HashTypeBit(htMD2) & ~HashTypeBit(htRipeMD128);
     const THashTypes types = state.range(0) == 8 ? eight : ClassicHashTypes();
@@ -53,15 +79,17 @@
         set.UpdateBuffer(b, kBuffer);
     }
     set.Final();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBuffer));
+    reportBytes(state, kBuffer, TSumoraList::PlannedNsPerByte(set.Types, set.MaxLanes));
     state.SetLabel(std::to_string(state.range(0)) + " types, " + std::to_string(set.LaneCount()) +
-                   " lanes");
+                   " lanes" + costliestText(set.Types, set.MaxLanes));
 }
 BENCHMARK(BM_Lanes)->ArgsProduct({{8, 10}, {1, 2, 3}})->UseRealTime();
 
 // Every library's code for each type, side by side, through the core interface the adapters
-// use; the engine takes the fastest (EngineDigestLibrary). OpenSSL's MD4 is in its legacy
-// provider, which is not loaded, so it is not among them.
+// use; the engine takes the fastest (EngineDigestLibrary), which the label marks "(engine)".
+// The table's time is the cost in the type's row, the same beside every library: it should fit
+// the marked one, and a library faster than the marked one calls for a new look at the row.
+// OpenSSL's MD4 is in its legacy provider, which is not loaded, so it is not among them.
 void BM_Core(benchmark::State& state) {
     const auto type = THashType(state.range(0));
     const auto lib = TDigestLibrary(state.range(1));
@@ -78,8 +106,9 @@
     }
     std::uint8_t digest[64];
     core->Final(digest);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
-    state.SetLabel(HashTypeName(type) + " " + DigestLibraryName(lib));
+    reportBytes(state, b.size(), HashTypeInfo(type)->NsPerByte);
+    state.SetLabel(HashTypeName(type) + " " + DigestLibraryName(lib) +
+                   (lib == EngineDigestLibrary(type) ? " (engine)" : ""));
 }
 
 // Every library that has a type's code, as the binding tables and the trial cores say.
